The label benchmarks time white text, either bare or over a plain black box. Halos, shadows, blurred shadows, bordered and rounded boxes, half-transparent boxes and wrapped captions have no timing, so a slowdown in any of them would go unnoticed. Please add benchmarks for these caption styles. Time each decoration by itself in both the stroke font and DejaVu Sans, next to an undecorated caption for comparison. Time a long caption wrapped inside one box next to the same caption on one line. The existing benchmarks must keep their names and measure the same drawing, so that earlier results stay comparable.

The pens in these benchmarks come from `pen`, which sets position, size, angle, white text and an optional black box. The outline font cases then add a font and `antialias`. The `settings` struct holds much more that a user can switch on: `outlined`, `shadowed` with `shadow_blur`, `bordered`, `radius`, `padding`, `background_alpha`, `wrap` and `block_box`. The benchmarks set none of these, so the code behind them runs without any timing.

That matters because these styles are probably the costlier ones. A halo has to cover more pixels than its text, a blurred shadow has to be spread over its surroundings, and a half-transparent box has to read each pixel before writing it. I am inferring this from what the settings mean, not from measurements. It is a good reason to have numbers, and the plain cases cannot stand in for them.

I want each decoration timed alone. A single caption with everything switched on would show that something became slower but not what, and the most expensive step would hide changes in the others. So I write each decoration as a small function that changes a pen, and `styled_caption` takes that function as a parameter. `BENCHMARK_CAPTURE` from the benchmark library registers the variants by name, which gives `styled_caption/halo/font:1` in the output. A numeric style argument would need no new macro, but `style:3` tells a reader nothing without the source open.

Each decoration also needs a sensible baseline. The default `outline_colour` and `shadow_colour` are zero, which is black, and the box from `pen` is black as well. A black halo over a black box would be drawn but would change nothing, which works against the mid-grey image whose purpose is that every drawn pixel changes it. So `halo`, `shadow` and `blur` start from `bare`, which sets `transparent`, and their times compare with the `bare` case. `frame` and `half_box` keep the box and compare with `boxed`.

The border has the same problem, because `border_colour` also defaults to black. `frame` therefore sets it to white, with a `border_width` of 3, and adds `padding` and `radius` of 12 so that the corners are rounded. I keep the border, the padding and the rounding together in one case, because they all belong to the shape of the box and a caption frame normally uses them together.

Both fonts are worth timing, since a stroke font and an outline font probably reach the halo and the shadow by different routes. A null `font` in `settings` selects the stroke font, so argument 0 leaves the pointer null and argument 1 opens DejaVu Sans. Both use `antialias`, so the two rows differ only in the font. I close the font only when one was opened, because I would have to check whether `ppmd_font_close` accepts a null pointer, and the condition costs nothing.

The font setup is already repeated three times: `one_label_font`, `emoji_caption` and `one_label_font_uncached` each build a pen and then set `font` and `antialias`. Two more benchmarks would make five copies. I put this into `blended_pen`, which takes the font followed by the same position, size and angle as `pen`, and always asks for the box. The three existing cases then call it with the values they use today.

Wrapping needs a different entry point. `time_labels` calls `draw_label`, which draws one label, while wrapping to the settings' width is documented for `draw_lines`, and `draw_text` is the call that takes a whole `-text` value. `anchored_block` already has a timing loop around `draw_text`, so I turn that loop into `time_text` and use it for both benchmarks. The sequence stays as it is: the image is set once, the pen is reset in each iteration, the text is drawn, and memory is clobbered.

Resetting the pen inside the loop is essential for the new cases too. Drawing moves the pen on by a line, or increases its offset under a gravity, so without the reset the caption would wander off the image and later iterations would time clipped text. Both `time_labels` and `time_text` copy `start` into `run.pen` before each drawing, so a decoration applied once to `start` holds for every iteration.

For the wrapped case I anchor the caption with `PPMD_GRAVITY_CENTER` and offsets of 0, because under a gravity the lines are drawn as one block, and `block_box` then asks for one box around them. The argument is the `wrap` width: 800 pixels, or 0, which means the text is never wrapped. The text is the same in both cases, so the difference covers finding the breaks and drawing a box of another shape. I have kept the sentence short enough that it should fit across the 3840-pixel image on one line at size 40.

Take `one_label_font` with angle 0 as an example. Today its pen has x 0, y 1080, size 20, angle 0, `transparent` false, `antialias` true and the opened font. Through `blended_pen(font, 0, bench_height / 2, 20, 0)` it gets exactly the same values, so its timing means what it meant before. `anchored_block` likewise still draws the same three lines at size 20 from offsets of 20 in the south-east corner.

For the new side, `styled_caption/halo/font:1` starts with x 40, y 1080, size 40, the box on and DejaVu Sans. `halo` then sets `transparent` and `outlined` to true, so the caption is white text with a black halo directly on the grey. `styled_caption/blur/font:0` has a null font, no box, `shadowed` true and `shadow_blur` 8, with the default shadow offset of 2 pixels right and down. Today no registered case produces either pen.

These are timings, so there is no result to assert, and I do not want to write an expected ratio into the comments before anyone has measured one. What should be checked is that every existing name still appears in the benchmark list, and that the seven `styled_caption` variants each run with `font:0` and `font:1`. The opening comment of the file describes its cases, so it has to mention the decorations and the wrapped caption as well. A full run takes longer with the added cases, but the benchmark filter can select a single style by its name.

@@ -5,7 +5,10 @@
 // outline font's cases draw in DejaVu Sans: a caption in its cache, as on the
 // frames of a video, and one laid out and rendered anew each time; and a
 // caption with colour emoji, cached, beside the same caption without them (it
-// should take at most about twice as long).
+// should take at most about twice as long). A caption's decorations (halo,
+// shadow, frame, half-transparent box), one at a time and in both fonts, beside
+// the caption without them; and a long caption wrapped inside one box, beside
+// the same on one line.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,26 @@
 #include "bench_image.h"
 
 namespace {
+
+// The pen for blended white text in `font` (null: the stroke font) over a black box.
+settings blended_pen(const ppmd_font* font, int x, int y, int size, int angle) {
+    settings s = pen(x, y, size, angle, true);
+    s.font = font;
+    s.antialias = true;
+    return s;
+}
+
+// Times drawing `text` as a value of "-text", from the pen `start`.
+void time_text(benchmark::State& state, const settings& start, const char* text) {
+    bench_run run;
+    set_image(run);
+    for (auto _ : state) {
+        run.pen = start;
+        draw_text(run.target(), text);
+        benchmark::ClobberMemory();
+    }
+    release_image(run);
+}
 
 // One boxed label of size 20; the argument is the angle.
 void one_label(benchmark::State& state) {
@@ -30,14 +53,7 @@
 void anchored_block(benchmark::State& state) {
     settings start = pen(20, 20, 20, static_cast<int>(state.range(0)), true);
     start.gravity = PPMD_GRAVITY_SOUTHEAST;
-    bench_run run;
-    set_image(run);
-    for (auto _ : state) {
-        run.pen = start;
-        draw_text(run.target(), "Harbour office\nopen from nine\nto five");
-        benchmark::ClobberMemory();
-    }
-    release_image(run);
+    time_text(state, start, "Harbour office\nopen from nine\nto five");
 }
 
 const char* const dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -45,9 +61,7 @@
 // One boxed, blended label of size 20 in DejaVu Sans; the argument is the angle.
 void one_label_font(benchmark::State& state) {
     ppmd_font* font = ppmd_font_open(dejavu);
-    settings start = pen(0, bench_height / 2, 20, static_cast<int>(state.range(0)), true);
-    start.font = font;
-    start.antialias = true;
+    const settings start = blended_pen(font, 0, bench_height / 2, 20, static_cast<int>(state.range(0)));
     time_labels(state, start, {"Hello, world"});
     ppmd_font_close(font);
 }
@@ -56,9 +70,7 @@
 // colour emoji (a face and a flag), 0 with two letters in their place.
 void emoji_caption(benchmark::State& state) {
     ppmd_font* font = ppmd_font_open(dejavu);
-    settings start = pen(40, bench_height / 2, 40, 0, true);
-    start.font = font;
-    start.antialias = true;
+    const settings start = blended_pen(font, 40, bench_height / 2, 40, 0);
     time_labels(state, start, {state.range(0) ? "Summer trip \xF0\x9F\x98\x80 Lisbon \xF0\x9F\x87\xB5\xF0\x9F\x87\xB9"
                                               : "Summer trip W Lisbon W"});
     ppmd_font_close(font);
@@ -70,14 +82,61 @@
     set_image(run);
     for (auto _ : state) {
         ppmd_font* font = ppmd_font_open(dejavu);
-        run.pen = pen(0, bench_height / 2, 20, 0, true);
-        run.pen.font = font;
-        run.pen.antialias = true;
+        run.pen = blended_pen(font, 0, bench_height / 2, 20, 0);
         draw_label(run.target(), "Hello, world");
         ppmd_font_close(font);
         benchmark::ClobberMemory();
     }
     release_image(run);
+}
+
+// The decorations of styled_caption, each a change to a boxed pen. Halo and
+// shadow are black, so they are drawn without the black box: compare them with
+// `bare`, and the others with `boxed`.
+void boxed(settings&) {}
+void bare(settings& s) { s.transparent = true; }
+void halo(settings& s) {
+    bare(s);
+    s.outlined = true;
+}
+void shadow(settings& s) {
+    bare(s);
+    s.shadowed = true;
+}
+void blur(settings& s) {
+    shadow(s);
+    s.shadow_blur = 8;
+}
+void half_box(settings& s) { s.background_alpha = ppm_alpha{1, 2}; }
+void frame(settings& s) {
+    s.padding = 12;
+    s.radius = 12;
+    s.bordered = true;
+    s.border_colour = pixel{255, 255, 255};
+    s.border_width = 3;
+}
+
+// A blended caption of size 40 with one decoration; the argument is the font:
+// 0 the stroke font, 1 DejaVu Sans, cached.
+void styled_caption(benchmark::State& state, void (*decorate)(settings&)) {
+    ppmd_font* font = state.range(0) == 1 ? ppmd_font_open(dejavu) : nullptr;
+    settings start = blended_pen(font, 40, bench_height / 2, 40, 0);
+    decorate(start);
+    time_labels(state, start, {"Summer trip, Lisbon"});
+    if (font)
+        ppmd_font_close(font);
+}
+
+// A long caption in DejaVu Sans, cached, centred in one box; the argument is
+// the width in pixels it is wrapped to, 0 for one line.
+void wrapped_caption(benchmark::State& state) {
+    ppmd_font* font = ppmd_font_open(dejavu);
+    settings start = blended_pen(font, 0, 0, 40, 0);
+    start.gravity = PPMD_GRAVITY_CENTER;
+    start.wrap = static_cast<int>(state.range(0));
+    start.block_box = true;
+    time_text(state, start, "The ferry to the islands leaves at nine, calls at both harbours and is back before dark");
+    ppmd_font_close(font);
 }
 
 // 1000 lines of 40 characters at size 12 from the top down, as a "-file" reads
@@ -114,6 +173,14 @@
 BENCHMARK(one_label_font)->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(one_label_font_uncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(emoji_caption)->ArgName("emoji")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(styled_caption, boxed, boxed)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(styled_caption, bare, bare)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(styled_caption, halo, halo)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(styled_caption, shadow, shadow)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(styled_caption, blur, blur)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(styled_caption, half_box, half_box)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(styled_caption, frame, frame)->ArgName("font")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wrapped_caption)->ArgName("wrap")->Arg(0)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(huge_label)->Unit(benchmark::kMicrosecond);
 BENCHMARK(anchored_block)->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(label_file)->ArgName("anchored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
